The status strip's test in StatusStrips runs several scenarios in one body: the texts, a long scanner message, then the selection pill and burst chips. The later scenarios start from whatever the earlier ones leave behind, so the test has to put the width and the status text back by hand halfway through. A failure also doesn't say which behaviour broke. Each of these three scenarios should start from a fresh strip in the same known state and be reported under a name of its own. Keep every existing check, and don't repeat the starting state in each scenario.

StatusStripShowsTheModelsTextsChipsPillAndPlainStatus covers three things in sequence. It reads the model's texts and the plain status, then tries a long message, then looks at the selection pill and the position chips. All of that shares one controller and one StatusStrip, so the strip's state carries over from one part to the next.

The cost shows where the message part ends. By then the scanner's status is no longer the one the test began with, so the code calls strip.resize(900, 30), sets "<b>x</b>&.jpg removed from keepers." a second time and settles again. Only after that does it check that no chip and no pill is visible. Those three statements test nothing; they rebuild the opening state. Anyone who adds a step to the message part has to remember what the restore does and doesn't cover.

I split the body at the two points where the subject changes, which gives three tests. The first keeps the texts and the literal status. The second takes the long and short messages. The third starts at the check that no chip or pill is visible. Each builds its own controller and strip, so the restore has no purpose any more and goes away. The old test name promises chips and a pill that the first test no longer covers, so I shorten that name. Anyone who runs the old test through a name filter will have to update the filter.

A plain split would copy the photos, the status text, the size and the show sequence three times. I put those into two helpers on the fixture: sixPhotosController sets the items and the status before it calls controller(), and showAtFullWidth resizes, shows and settles. The order inside both matters. The fake scanner has to be configured before the controller is built, and the strip has to have its size before the first settle, or the layout checks wouldn't measure real geometry. A derived fixture that builds everything in SetUp would be shorter still, but its members would outlive TearDown, whereas today the strip and the controller are locals that go at the end of the test body. I prefer to keep that lifetime.

For the labels, the first test keeps its lookup by objectName, since the names are part of what it checks. The two new tests use titleLabel(), detailLabel() and scannerStatusLabel(), which StatusStrip declares for this. They should be the same widgets the name lookup finds, and they need no null check. The third test also needs the photos' ids, which it reads from scanner.items(). Holding a reference is safe as long as nothing there replaces the list, and selecting a photo on the fake scanner doesn't touch it.

Take the state in which the chip check runs. Today the status has gone from the markup text to a long message, then to "Copy verified: 3 originals, 3 sidecars.", and then back to the markup text, with the strip set to 900 by 30 again. If someone left out the second setStatus, the pill part would quietly run with the "Copy verified" text. With the split, the third test reaches the same check with the markup text set once and one resize to 900 by 30, and there is nothing to forget.

The message test deserves a second look, because it could have begun with its long text already set. I let it start from the short markup status and set the long one after the strip is shown, as happens now. That way the strip still goes through a change of status while visible, and the width checks see the same sequence of events as before.

No expectation is dropped or loosened, and no expected value changes. What the tests should pin down stays as it is: the status appears as typed, the long message gives way before the detail does, and chips and pill stay hidden until something is selected or opened. The gain is that a failure in one of these is reported under its own name and doesn't disturb the other two.

@@ -53,6 +53,19 @@
         o.scheduler = &ui;
         return std::make_unique<WorkspaceController>(store, scanner, nullptr, std::nullopt, o);
     }
+    // A controller over six photos of one burst. Markup and an ampersand in the scanner's status
+    // test that it is shown literally.
+    std::unique_ptr<WorkspaceController> sixPhotosController() {
+        scanner.setItems(photos("p", 6, utc(2026, 3, 10, 12), 0.5));
+        scanner.setStatus("<b>x</b>&.jpg removed from keepers.");
+        return controller();
+    }
+    // Sizes and shows the strip before the first settle, so layout checks use real geometry.
+    void showAtFullWidth(StatusStrip& strip) {
+        strip.resize(900, 30);
+        strip.show();
+        settle();
+    }
     // Runs the posted flushes and refreshes (the main-thread hook is the fixture's queue).
     void settle() {
         // Four rounds, because a drained flush can post a refresh and processEvents can deliver
@@ -74,18 +87,10 @@
     }
 };
 
-TEST_F(StatusStrips, StatusStripShowsTheModelsTextsChipsPillAndPlainStatus) {
-    auto items = photos("p", 6, utc(2026, 3, 10, 12), 0.5);
-    scanner.setItems(items);
-    // Markup and an ampersand in the status text test that it is shown literally.
-    scanner.setStatus("<b>x</b>&.jpg removed from keepers.");
-    auto c = controller();
-    // The strip is sized and shown before the first settle so the layout checks below use real
-    // geometry.
+TEST_F(StatusStrips, StatusStripShowsTheModelsTextsAndPlainStatus) {
+    auto c = sixPhotosController();
     StatusStrip strip(c->model(), c->core().flush());
-    strip.resize(900, 30);
-    strip.show();
-    settle();
+    showAtFullWidth(strip);
 
     EXPECT_EQ(strip.objectName(), "dovi.import.status");
     auto* title = named<QLabel>(strip, "dovi.import.status-title");
@@ -102,6 +107,15 @@
     EXPECT_EQ(status->fullText(), "<b>x</b>&.jpg removed from keepers.");
     EXPECT_EQ(status->text(), status->fullText());
     EXPECT_GE(status->geometry().right(), detail->geometry().right());
+}
+
+TEST_F(StatusStrips, StatusStripCutsALongStatusInItsMiddleAndKeepsTheDetailWhole) {
+    auto c = sixPhotosController();
+    StatusStrip strip(c->model(), c->core().flush());
+    showAtFullWidth(strip);
+    auto* title = strip.titleLabel();
+    auto* detail = strip.detailLabel();
+    auto* status = strip.scannerStatusLabel();
 
     // A long message: at most 360 wide, cut in its middle, right-aligned;
     // the detail takes the rest of the strip and stays whole.
@@ -144,11 +158,18 @@
     settle();
     EXPECT_EQ(status->text(), status->fullText());
     EXPECT_LT(status->width(), StatusStrip::scannerStatusMaximumWidth);
-    // Restores the width and the original status. With nothing selected and no burst open, no chip
-    // or pill is visible.
-    strip.resize(900, 30);
-    scanner.setStatus("<b>x</b>&.jpg removed from keepers.");
-    settle();
+}
+
+TEST_F(StatusStrips, StatusStripShowsTheSelectionPillAndTheBurstChips) {
+    auto c = sixPhotosController();
+    StatusStrip strip(c->model(), c->core().flush());
+    showAtFullWidth(strip);
+    const auto& items = scanner.items();
+    auto* title = strip.titleLabel();
+    auto* detail = strip.detailLabel();
+    auto* status = strip.scannerStatusLabel();
+
+    // With nothing selected and no burst open, no chip or pill is visible.
     for (auto* chip : strip.chips()) EXPECT_FALSE(chip->isVisible());
     EXPECT_FALSE(strip.selectionPill()->isVisible());
 
